When the converter is built with MSVC, `processor_has_avx2()` answers false on every machine, because the only real check is for compilers that define `__GNUC__`. Such a build therefore leaves the AVX2 kernels unused even on a processor that runs them. Make the function give a true answer in MSVC builds as well. It should demand the same as today: AVX2, BMI1 and POPCNT present, and vector registers that the operating system saves. It must stay safe to call before `main`. Builds with GCC-compatible compilers should behave as they do now, and any other compiler should still get false.

`processor_has_avx2()` has two branches today. Where `__GNUC__` is defined, it calls `__builtin_cpu_init()` and then asks `__builtin_cpu_supports` for "avx2", "bmi" and "popcnt". Everywhere else it returns false without looking at the processor. MSVC does not define `__GNUC__`, so a build with it takes the second branch on any hardware. The same goes for a Clang that imitates MSVC and leaves `__GNUC__` undefined.

The wrong answer is harmless for correctness but expensive. The lists of kernels are documented as holding what this processor runs, with the fastest last, and the fastest scans are picked with `.back().scan` from `terminator_scans()` and `utf8_mark_scans()`. A constant false therefore keeps the AVX2 versions out of the conversion, and probably out of the tests and the benchmark too, since both walk the same lists.

The builtins have no direct counterpart in MSVC, so I have to put the questions to the processor myself. `__cpuidex` from `<intrin.h>` and `_xgetbv` from `<immintrin.h>` are enough. I prefer this to assuming AVX2 at compile time, for example through `__AVX2__`, because x86_kernels.hpp says that AVX2 is asked for at run time, and a compile-time answer would be wrong on an older processor. I also leave the GCC branch alone instead of using CPUID for both. It already works, and replacing it would put a sound check at risk for no gain. Testing `__GNUC__` first, and adding `!defined(__GNUC__)` to the guards around the includes and helpers, means that a compiler defining both macros keeps the builtins.

The order of the questions matters. Leaf 0 reports the highest basic leaf in EAX, and leaf 7 must not be read when that number is below 7, because some processors answer an out-of-range leaf with data from another one. Next, leaf 1 must show POPCNT, OSXSAVE and AVX in ECX, at bits 23, 27 and 28. OSXSAVE has to be confirmed before `_xgetbv(0)` runs, since XGETBV is an invalid instruction while the system has not enabled it. Only then can I check that bits 1 and 2 of the result are set, which means that the system saves both the XMM registers and the upper halves of the YMM registers. Leaf 7 comes last, with BMI1 at bit 3 and AVX2 at bit 5 of EBX.

Take a machine whose leaf 0 gives 13 in EAX, whose leaf 1 ECX has 0x18800000 among its bits, whose `_xgetbv(0)` gives 7, and whose leaf 7 EBX includes 0x28. An MSVC build answers false for it today. With the new branch, 13 is not below 7, all three bits of leaf 1 are there, 7 & 6 is 6, and both bits of leaf 7 are set, so the answer is true.

Now take the same machine under a hypervisor that hides BMI1, so that EBX has 0x20 but not 0x08. The last test asks for both bits and fails, so the answer stays false. That matches the existing comment, which warns that TZCNT without BMI1 runs as BSF and leaves the result of 0 undefined. Likewise, if `_xgetbv(0)` gives 3, then 3 & 6 is 2, the YMM state is not saved, and the answer is false. This is why each test compares the masked value with the whole mask instead of with zero.

Calling the function before `main` stays safe. The new branch keeps no state and needs no initialisation step: the masks are `constexpr`, and the helpers only read registers into locals.

The existing tests that hold every scan in the lists to the same results should cover the AVX2 kernels in an MSVC build once the answer is true. A direct test of the function could only pin down the answer for a known machine, so I would run the suite from an MSVC build on a processor with AVX2 and check that "avx2" appears in the lists. It is also worth checking there that the AVX2 sources are compiled with the options they need, because that build has probably never chosen them before.

@@ -1,5 +1,10 @@
 // The choice of kernels on x86-64: AVX2 where the processor has it, SSE2 everywhere else.
 #include <array>
+
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 #include "converter/kernels/shift_jis_length.hpp"
 #include "converter/kernels/terminator_scan.hpp"
@@ -7,6 +12,38 @@
 #include "converter/kernels/zero_search.hpp"
 
 namespace porope {
+
+#if defined(_MSC_VER) && !defined(__GNUC__)
+namespace {
+
+// What CPUID answers for one leaf, register by register.
+struct cpuid_answer {
+    unsigned eax, ebx, ecx, edx;
+};
+
+cpuid_answer ask_cpuid(int leaf) {
+    int registers[4]{};
+    __cpuidex(registers, leaf, 0);
+    return {static_cast<unsigned>(registers[0]), static_cast<unsigned>(registers[1]),
+            static_cast<unsigned>(registers[2]), static_cast<unsigned>(registers[3])};
+}
+
+constexpr bool has_all(unsigned long long bits, unsigned long long wanted) {
+    return (bits & wanted) == wanted;
+}
+
+// Leaf 1, in ECX.
+constexpr unsigned popcnt_bit = 1u << 23;
+constexpr unsigned osxsave_bit = 1u << 27;  // the system has enabled XGETBV
+constexpr unsigned avx_bit = 1u << 28;
+// Leaf 7, in EBX.
+constexpr unsigned bmi1_bit = 1u << 3;
+constexpr unsigned avx2_bit = 1u << 5;
+// XGETBV 0: the system saves the XMM registers and the upper halves of the YMM registers.
+constexpr unsigned xmm_and_ymm_state = 0b110;
+
+}  // namespace
+#endif
 
 bool processor_has_avx2() {
 #if defined(__GNUC__)
@@ -18,6 +55,13 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0 &&
            __builtin_cpu_supports("popcnt") != 0;
+#elif defined(_MSC_VER)
+    // The same questions, put to the processor itself. Leaf 7 means nothing on a processor
+    // whose leaves end before it, and XGETBV may run only once OSXSAVE is known to be set.
+    if (ask_cpuid(0).eax < 7) return false;
+    if (!has_all(ask_cpuid(1).ecx, popcnt_bit | osxsave_bit | avx_bit)) return false;
+    if (!has_all(_xgetbv(0), xmm_and_ymm_state)) return false;
+    return has_all(ask_cpuid(7).ebx, bmi1_bit | avx2_bit);
 #else
     return false;
 #endif
